The chooser's tests leave gaps around the error box shown at opening. The checks of that box are copied between tests and differ: the huge-line test ignores caption and flags, and none of them confirms that it is a message box. No test expects silence when the list has no problems, checks that the box follows scenario files mended or damaged between openings, or opens a list with as many broken lines as the box names, or more. Please cover these cases and hold the opening box to the same standard in each test that reads it.

The chooser reports every unusable entry of its list file in one error message when it opens. That box is all a teacher sees when a scenario is broken, so its exact form matters. The tests check it in three places, and one of those places checks less than the other two.

The test that loads the list asserts one recorded call, then compares the text, the caption and the flags. The test of unusable entries repeats the same four statements inside its loop. The test with the huge line asserts one call and goes straight to the text. If that opening showed a box with another caption or another icon, the huge-line test would still pass. None of the three looks at the kind of the recorded call, although DialogCall has a kind field that tells a message box from an input or file box.

The second gap concerns which openings are tried. The checks I am touching expect a box each time, so a chooser that showed an empty error box for a healthy list would satisfy them. The loop over unusable entries opens the chooser twice, but on the same files, so it only shows that an unchanged situation is reported again. It says nothing about a scenario that was repaired or damaged in between.

That second situation deserves a test because of how the program remembers scenarios. A tMyExperiment carries a file stamp, and its comment says a reading again gives the same while the file keeps the stamp. TIniFile also has a shared object that is kept until the file changes. Either mechanism could leave a stale answer if it went wrong, and the user would then see yesterday's error for a file that is already mended.

The third gap is the limit on the number of named problems. ProblemsText is tested directly with kMaxNamedProblems + 5 short strings and with two strings. The exact limit is not tried there, and that is where an off-by-one mistake would add a line saying that zero more problems follow. Those checks also bypass the chooser, so they do not show that an opening passes its problems through the same cut.

For the repeated checks I want one free function next to Read, called ErrorBoxText. It takes the ScriptedAnswerer, requires exactly one recorded call, checks kind, caption and flags, and returns the text as Read gives it. Each test then keeps only the comparison that is its own: an exact string, a joined list, or the start and end of a shortened line. A helper that took the expected text would not suit the huge-line test, which only knows parts of the text.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. When the number of calls is not one, it records a failure with ADD_FAILURE and returns an empty string before touching the list of calls. The test is then marked as failed, nothing is indexed out of range, and the comparison in the caller fails as well. The only difference from the present ASSERT_EQ is that the rest of the test still runs, and that is harmless because the converted tests no longer index the recorded calls themselves when they read the opening box.

The sentence about the looped chain of alternative sensors in scenario 3 is needed twice, in the loading test and in the new test of repeated openings. I keep it once as kLoopProblem, so that both tests demand the same wording.

The test of repeated openings starts from the fixture's own files. The first opening must give kLoopProblem, refuse experiment 3 and offer experiment 4. Then scenario 3 is rewritten with one plain sensor named F727, and scenario 4 gets SensorCount=-5. The second opening must name line 4 with "неверное число датчиков (-5).", offer experiment 3 under its new name Mended and refuse experiment 4. After scenario 4 is written once more without a sensor count, the third opening must show no box and offer all four experiments. The refusal text follows the wording that the table of unusable entries already demands for a negative count.

File times can be too coarse to separate two writes made in quick succession, and a test that relied on them would be fragile. Each rewrite here changes the length of the file, and the stamp includes the size, so the outcome does not depend on the clock. For the same reason the test needs no sleep.

The healthy list gets a small test of its own, with only experiments 1 and 2. Under the present lines nothing would notice a box there. The new test demands that answers.Calls() is empty and that the map holds two experiments. If a box does appear, its text is printed with the failure, which makes the cause easy to see.

For the limit I open lists of broken lines that all read garbage, followed by one usable line. With kMaxNamedProblems equal to 30, the first list has 30 broken lines, and the box must name lines 1 to 30 and end there. The second has 35, and the box must name the same 30 lines and end with "... и ещё 5". In both cases experiment 1 must still be selectable, which shows that the cut affects only the message and not the reading of the list. The expected count is computed from the constant, so raising the limit moderately needs no change in the test.

A box cuts a text longer than 8000 characters, and I have to stay clear of that. A line about garbage takes fewer than 100 characters, so 30 of them stay well below that bound, and no run without blanks comes near 120 characters. The comparison can therefore demand the whole text. ProblemsText gets the matching check at exactly the limit, where its result must be the plain join of the problems.

I leave LoadExperiment alone. Its comment says it shows its error itself, but it does not give the form of that box, and I would be guessing at the wording. I also leave out a check that a missing list file shows no box, because the contract only says that the error is raised and the experiment map is then empty. The new expectations rest on documented behaviour or on messages the tests already demand, and the chooser itself stays as it is.

@@ -48,6 +48,25 @@
     return shown.remove(QChar(0x2060));
 }
 
+// What the box says of the fixture's broken scenario 3.
+const char* const kLoopProblem =
+    "experiments.txt, строка 3 (.\\scenario\\003scn.ini): Эксперимент 3: замкнутая цепочка "
+    "альтернативных датчиков.";
+
+// The text, as it reads, of the one box shown since the answerer was last cleared; the box must be
+// the program's error box.
+QString ErrorBoxText(const ScriptedAnswerer& answers) {
+    if (answers.Calls().size() != 1u) {
+        ADD_FAILURE() << answers.Calls().size() << " boxes shown instead of one";
+        return QString();
+    }
+    const DialogCall& box = answers.Calls().front();
+    EXPECT_EQ(box.kind, DialogCall::Message);
+    EXPECT_EQ(box.caption, "Ошибка");
+    EXPECT_EQ(box.flags, unsigned(MB_ICONERROR | MB_LAB_STYLE));
+    return Read(box.text);
+}
+
 }  // namespace
 
 TEST_F(ExperimentChooser, LoadsTheListAndShowsTheTree) {
@@ -57,12 +76,7 @@
     EXPECT_EQ(dm.Experiments.size(), 3u);  // the broken scenario 3 is left out
     EXPECT_EQ(dm.Experiments.count(99), 0u);
     EXPECT_TRUE(f.sbAdd->isHidden() && f.sbEdit->isHidden() && f.sbDelete->isHidden());
-    ASSERT_EQ(answers.Calls().size(), 1u);
-    EXPECT_EQ(Read(answers.Calls()[0].text),
-              "experiments.txt, строка 3 (.\\scenario\\003scn.ini): Эксперимент 3: замкнутая цепочка "
-              "альтернативных датчиков.");
-    EXPECT_EQ(answers.Calls()[0].caption, "Ошибка");
-    EXPECT_EQ(answers.Calls()[0].flags, unsigned(MB_ICONERROR | MB_LAB_STYLE));
+    EXPECT_EQ(ErrorBoxText(answers), kLoopProblem);
 
     // The broken scenario is not offered.
     EXPECT_EQ(dm.Experiments.count(3), 0u);
@@ -141,10 +155,7 @@
         SCOPED_TRACE(opening);
         answers.Clear();
         TfmExperiment f(nullptr, "experiments.txt");
-        ASSERT_EQ(answers.Calls().size(), 1u);
-        EXPECT_EQ(Read(answers.Calls()[0].text).toStdString(), problems.join("\r\n").toStdString());
-        EXPECT_EQ(answers.Calls()[0].caption, "Ошибка");
-        EXPECT_EQ(answers.Calls()[0].flags, unsigned(MB_ICONERROR | MB_LAB_STYLE));
+        EXPECT_EQ(ErrorBoxText(answers).toStdString(), problems.join("\r\n").toStdString());
 
         std::vector<int> ids;
         for (const auto& [id, e] : dm.Experiments) ids.push_back(id);
@@ -158,6 +169,64 @@
     TfmExperiment f(nullptr, "experiments.txt");
     TfmExperiment::ScriptChoice(9);
     EXPECT_EQ(f.exec(), QDialog::Rejected);
+}
+
+TEST_F(ExperimentChooser, AListWithoutProblemsShowsNoBox) {
+    folder.Write("experiments.txt", "1=.\\scenario\\001scn.ini\r\n2=.\\scenario\\002scn.ini\r\n");
+    TfmExperiment f(nullptr, "experiments.txt");
+    EXPECT_TRUE(answers.Calls().empty()) << answers.Texts().join("\r\n").toStdString();
+    EXPECT_EQ(dm.Experiments.size(), 2u);
+}
+
+// A scenario mended or damaged between two openings is offered or named as it is at the later one.
+TEST_F(ExperimentChooser, TheBoxFollowsTheFilesFromOneOpeningToTheNext) {
+    {
+        TfmExperiment f(nullptr, "experiments.txt");
+        EXPECT_EQ(ErrorBoxText(answers), kLoopProblem);
+        EXPECT_FALSE(f.SelectID(3));
+        EXPECT_TRUE(f.SelectID(4));
+    }
+    folder.Write("Scenario/003scn.ini",
+                 "[General]\r\nName=Mended\r\nSensorCount=1\r\n[Sensor0]\r\nName=F727\r\n");
+    folder.Write("Scenario/004scn.ini", "[General]\r\nName=Minus\r\nSensorCount=-5\r\n");
+    answers.Clear();
+    {
+        TfmExperiment f(nullptr, "experiments.txt");
+        EXPECT_EQ(ErrorBoxText(answers),
+                  "experiments.txt, строка 4 (.\\scenario\\004scn.ini): Эксперимент 4: неверное число "
+                  "датчиков (-5).");
+        EXPECT_TRUE(f.SelectID(3));
+        EXPECT_EQ(dm.Experiments[3].Name, "Mended");
+        EXPECT_FALSE(f.SelectID(4));
+    }
+    folder.Write("Scenario/004scn.ini", "[General]\r\nName=Restored\r\n");
+    answers.Clear();
+    TfmExperiment f(nullptr, "experiments.txt");
+    EXPECT_TRUE(answers.Calls().empty()) << answers.Texts().join("\r\n").toStdString();
+    EXPECT_EQ(dm.Experiments.size(), 4u);
+    for (int id : {1, 2, 3, 4}) EXPECT_TRUE(f.SelectID(id)) << id;
+    EXPECT_EQ(dm.Experiments[4].Name, "Restored");
+}
+
+// The box names kMaxNamedProblems broken lines and counts the rest; the usable line after them is
+// still read.
+TEST_F(ExperimentChooser, TheBoxOfALongBrokenListIsCut) {
+    const int named = TfmExperiment::kMaxNamedProblems;
+    for (int extra : {0, 5}) {
+        SCOPED_TRACE(extra);
+        folder.Write("experiments.txt",
+                     QByteArray("garbage\r\n").repeated(named + extra) + "1=.\\scenario\\001scn.ini\r\n");
+        QStringList expected;
+        for (int line = 1; line <= named; ++line)
+            expected.append(
+                QStringLiteral("experiments.txt, строка %1: \"garbage\" не является строкой вида номер=файл.")
+                    .arg(line));
+        if (extra > 0) expected.append(QStringLiteral("... и ещё %1").arg(extra));
+        answers.Clear();
+        TfmExperiment f(nullptr, "experiments.txt");
+        EXPECT_EQ(ErrorBoxText(answers).toStdString(), expected.join("\r\n").toStdString());
+        EXPECT_TRUE(f.SelectID(1));
+    }
 }
 
 TEST(ExperimentChooserText, ALongListOfProblemsIsCut) {
@@ -168,6 +237,9 @@
     EXPECT_EQ(lines.front(), "1");
     EXPECT_EQ(lines[TfmExperiment::kMaxNamedProblems - 1], QString::number(TfmExperiment::kMaxNamedProblems));
     EXPECT_EQ(lines.back(), "... и ещё 5");
+    // At the limit itself every problem is named and no count follows.
+    const QStringList atLimit = problems.mid(0, TfmExperiment::kMaxNamedProblems);
+    EXPECT_EQ(TfmExperiment::ProblemsText(atLimit), atLimit.join("\r\n"));
     EXPECT_EQ(TfmExperiment::ProblemsText({"a", "b"}), "a\r\nb");
 }
 
@@ -291,8 +363,7 @@
     const QByteArray path = ".\\scenario\\" + QByteArray(15 * 1024 * 1024, 'n') + ".ini";
     folder.Write("experiments.txt", "1=.\\scenario\\001scn.ini\r\n11=" + path + "\r\n");
     TfmExperiment f(nullptr, "experiments.txt");
-    ASSERT_EQ(answers.Calls().size(), 1u);
-    const QString shown = Read(answers.Calls()[0].text);
+    const QString shown = ErrorBoxText(answers);
     EXPECT_LT(shown.size(), 300);
     EXPECT_TRUE(shown.startsWith("experiments.txt, строка 2: Эксперимент 11: файл \".\\scenario\\nnn"))
         << shown.toStdString();
